The in-process run test plays its cases in one hand-picked order, so most orders are never tried: nothing runs right after itself, for instance, and `usage` is only ever followed by one other case. Each of the five cases should also be shown to give its golden bytes right after each of the five, itself included. A run that changes the current directory or the `TZ` setting should fail the check instead of passing unnoticed, and a run that throws should not leave later tests in its temporary directory.

The promise under test is that runs can follow each other in one process and still behave like separate processes. The present test checks this with a single list of eight names. Eight runs make seven transitions, and since `fatal-after-imports` followed by `elf-import-stubs` occurs twice, only six of them are distinct. Five different cases have twenty-five ordered pairs, so nineteen pairs are never tried.

The missing pairs are not all dull ones. `usage` is followed only by `cli-error-ends-only-its-library`, so nothing shows that a conversion with imports is unharmed right after the help text. No case follows itself either, although that is where leftover state of the same kind would do most harm. I know that the ELF reader keeps its progress through an import stub description in a session made for each conversion. If that progress ever moved somewhere longer-lived, a second `elf-import-stubs` directly after the first would be the most natural run to expose it.

The second weakness is in how a run is surrounded. The helper saves the current directory in `previous`, changes to `work`, calls `run_quillex`, and then sets `previous` again without looking. If a run changed the directory itself, the restore would hide it. The time zone is set once at the top of the test and never looked at again, so a run that altered `TZ` would be noticed only if a later case happened to print a time.

The restore is also an ordinary statement after the call. If `run_quillex` throws, it is skipped, and the process stays in the temporary directory of the failed case. With one test that mostly affects code elsewhere in the binary, but a second test here would start from that wrong directory, and one failure could turn into several confusing ones. So I want the restore in a destructor before I add more runs.

I put the directory and the time zone into one small guard, `run_surroundings`. Its constructor sets `TZ` to UTC, enters the case's directory and asks for the current path again. I compare against that answer rather than against `work`, because the temporary path may contain a symbolic link and the system reports the resolved name. The comparison is on `string()`, since some versions of the test library handle a path badly when they print it as a container of paths. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding.

Take a process whose current directory is `/build` and a run that moves it to `/tmp`. Under the present lines the directory is set back to `/build`, and the move itself fails no check. Under the new lines `expect_unchanged` compares `/tmp` with the case's directory and fails, and then the guard still returns to `/build`. If the run throws instead, the check is not reached, but the destructor returns to `/build` all the same. The guard needs a block of its own, so that the directory is left before the golden files are compared and `work` is removed; `status` is therefore declared before that block.

For the orders, I keep the existing list exactly as it is and add a second test with two nested loops over the five names. Each step runs the first case and then the second, which makes fifty runs. One long sequence that contains every pair once would need only about half as many, but it would be hard to check by eye and would have to be worked out again whenever a case is added. With the loops, a new case is one more name. I prefer naming the cases to walking the whole case folder, because some cases there might need a real process around them, and that would have to be checked first.

As an example, with `first` equal to `usage` and `second` equal to `fatal-after-imports`, the present list never runs these two in a row. The new test does, and a failure of the second run carries the trace "right after usage" besides the case's own name. The pair of `elf-import-stubs` with itself is covered in the same way.

One limit of the trace is worth knowing. The first run of a pair also follows the last run of the previous pair, and if it fails there, its trace gives only its own name. That transition is a pair of its own elsewhere in the loops, so it also gets a run whose trace names the predecessor. No expectation about status, output or files changes, and both tests depend on the same golden files as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/output_writer.h"
@@ -28,9 +29,36 @@
     return lines;
 }
 
+// What a run finds in the process: the case's directory as the current one,
+// and UTC as the local time zone. The directory of before comes back when
+// the guard goes, also when the run throws.
+class run_surroundings {
+public:
+    explicit run_surroundings(const fs::path& work) : previous_(fs::current_path()) {
+        setenv("TZ", "UTC", 1);
+        fs::current_path(work);
+        entered_ = fs::current_path();
+    }
+    ~run_surroundings() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    run_surroundings(const run_surroundings&) = delete;
+    run_surroundings& operator=(const run_surroundings&) = delete;
+    void expect_unchanged() const {
+        EXPECT_EQ(fs::current_path().string(), entered_.string());
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+
+private:
+    fs::path previous_;
+    fs::path entered_;
+};
+
 // Runs an end-to-end case in this process, in a fresh directory, and
 // compares its status, output and files with the case's golden files: the
-// bytes of a process of its own.
+// bytes of a process of its own. The run must leave its surroundings as it
+// found them.
 void expect_case_in_process(const std::string& name) {
     SCOPED_TRACE(name);
     const fs::path case_dir = cases / name;
@@ -41,15 +69,17 @@
         for (const auto& input : fs::directory_iterator(case_dir / "in")) fs::copy(input.path(), work);
     std::vector<std::string> args = argument_lines(read_file(case_dir / "args"));
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
     string_writer out, err;
+    int status = 0;
     char program[] = "quillex";
     std::vector<char*> argv{program};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int status = run_quillex(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
-    fs::current_path(previous);
+    {
+        const run_surroundings surroundings(work);
+        status = run_quillex(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+        surroundings.expect_unchanged();
+    }
 
     EXPECT_EQ(std::to_string(status) + "\n", read_file(case_dir / "status"));
     EXPECT_EQ(out.written, read_file(case_dir / "stdout"));
@@ -68,11 +98,24 @@
 // run of several libraries follow each other in one process as they do in
 // processes of their own.
 TEST(Run, RunsInOneProcessGiveTheBytesOfSeparateProcesses) {
-    setenv("TZ", "UTC", 1);
     for (const char* name : {"fatal-after-imports", "elf-import-stubs", "two-dlls-llvm-lib",
                              "fatal-after-imports", "elf-import-stubs", "usage",
                              "cli-error-ends-only-its-library", "two-dlls-llvm-lib"})
         expect_case_in_process(name);
 }
 
+// The order of the runs does not matter either: each case gives its bytes
+// right after each of the cases, itself included.
+TEST(Run, EachCaseGivesItsBytesRightAfterEachCase) {
+    const std::vector<std::string> names{"fatal-after-imports", "elf-import-stubs",
+                                         "two-dlls-llvm-lib", "usage",
+                                         "cli-error-ends-only-its-library"};
+    for (const std::string& first : names)
+        for (const std::string& second : names) {
+            expect_case_in_process(first);
+            SCOPED_TRACE("right after " + first);
+            expect_case_in_process(second);
+        }
+}
+
 }  // namespace
